When a Bayer picture is converted, source rows can be requested out of order. The demosaicing side, `BayerRows`, states that its rows are asked for from top to bottom. `Run::row`, however, runs the programs one after another, and each fetches whatever its own taps need. If a range of rows starts below the top of the picture, a program whose taps begin higher up can run second and ask for an earlier row than the one just fetched. For Bayer sources, each output row should request its source rows in ascending order. Other sources should behave as they do now.

`Run::row` cuts an output row into segments. For each segment it runs every program that has a row at y, in the order in which the plan lists them. A program fetches its source rows while it runs: lanes that are used as they are take the first tap row, while `addRows` and `halve` fetch all the tap rows of one channel. Nothing looks across the programs before the first fetch, so the order of requests is whatever the plan's order and the taps happen to produce.

For most sources this does not matter, because a plane can be read at any row. Bayer sources are different. Their rows come from `BayerRows`, which demosaics in blocks, and its declaration says that rows are asked for from top to bottom. `Run` is the caller, so `Run` has to keep that promise, and today it does not check it or arrange for it.

Take a Bayer picture that becomes 4:2:0 with chroma on the first luma sample of its group, and a range of rows that begins at y = 4. Suppose the pixel program comes first, with one tap at the same row, and the chroma program comes second, with `shiftY` 1, one phase, an advance of 2, a first tap of -1 and three taps. The pixel program asks for row 4. The chroma program is then at its own row 2, where `firstOf` gives 2 * 2 - 1 = 3, so it asks for rows 3, 4 and 5. Row 3 is requested after row 4, which is backwards.

The problem belongs to the start of a range. Further down, the higher rows have probably been loaded for earlier output rows and are still held. At the top of the picture, a tap at row -1 is clamped to row 0, so no earlier row is requested there. A conversion that is split into ranges is therefore where this shows. What `BayerRows` does with a backward request still has to be checked: it may demosaic a block again or return something unsuitable. In either case the caller should not depend on it.

My approach is to work out, before the first segment of an output row, which source rows the programs at y will ask for between them, and to fetch that range in ascending order. In the example the pixel program contributes row 4 and the chroma program contributes rows 3 to 5, so the range runs from 3 up to but not including 6. Rows 3, 4 and 5 are fetched in that order, and the programs then ask for rows that have already been loaded. At y = 5 only the pixel program has a row, so the range is just row 5.

I considered sorting the programs by their first tap row instead. That would change the order in which the stages run, and it would not be enough in general, because a program that starts higher may also reach further down than the next one needs. Making `BayerRows` accept any order is the other possibility, but it would put the cost into the demosaicing, whose declared contract is reasonable. Fetching ahead leaves the programs, their stages and their results alone.

The range has to reflect what the programs really fetch. I do not want to take the tap rows of all four channels, since the taps of a channel that no stage touches may mean nothing. So I count a channel with `uses` set for its one row, and I count a stage of kind `kRows` or `kHalve` for the full tap count of its channel. `addRows` finds that channel in `stage.in[0]` and `halve` finds it in `stage.channel`. I want one small function to answer this for both of them and for the calculation of the range, so that the fetch ahead and the actual fetch cannot drift apart.

The first row of the range may be negative and the last may lie beyond the picture. That needs no special handling, because the rows go through `sourceRow`, which the programs use as well and which clamps them; clamping an ascending sequence keeps it ascending. Channel 0 is sufficient for the fetch, since a Bayer source arrives as interleaved RGB and a row is loaded with all its channels together. If no program fetches anything at y, the range is empty and the loop does nothing.

The fetch ahead relies on the rows of one output row being held together. The programs probably rely on that already, since the taps of a program are all in use at once, but I still want to check that the number of rows kept covers the union for pixels and chroma. I limit the step to `plan_.isBayer`, so other sources keep their present order of loading and pay nothing for it beyond the test of that flag.

A test should convert a Bayer picture to 4:2:0 with the top-left chroma site, once as a whole and once in ranges through `kipPlanRunRows`, and require equal bytes. One range should start at a row such as 4 or 16, so that the chroma taps reach above it. Both demosaicing methods are worth covering, and a width greater than one segment would confirm that later segments find the same rows as the first.

@@ -11,6 +11,30 @@
 // Samples of a row of `size` pixels when samples lie every 2^shift pixels, rounded up: 5 pixels
 // with shift 1 give 3 samples.
 int shifted(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+/// Rows first to last - 1 of a source, before they are clamped to its edge.
+struct RowRange {
+  int first = 0, last = 0;
+
+  /// Widens the range to have `count` rows from `from` on as well.
+  void add(int from, int count) {
+    const bool isEmpty = first == last;
+    first = isEmpty ? from : std::min(first, from);
+    last = isEmpty ? from + count : std::max(last, from + count);
+  }
+};
+
+/// The channel of the source whose tap rows a stage fetches by itself; -1 if it fetches none.
+int fetchedChannel(const Stage& stage) {
+  switch (stage.kind) {
+    case StageKind::kRows:
+      return stage.in[0];
+    case StageKind::kHalve:
+      return stage.channel;
+    default:
+      return -1;
+  }
+}
 
 /// A fixed-size constant, sample by sample.
 void fill(uint8_t* to, SampleType type, int value, size_t samples) {
@@ -65,6 +89,9 @@
   // packs lanes into the destination. Example: width 100 and segment 64 give the ranges 0..64 and
   // 64..100.
   void row(int y) {
+    // Programs ask for source rows each in its own order, but BayerRows wants them from top to
+    // bottom.
+    if (plan_.isBayer) loadInOrder(y);
     for (int x = 0; x < plan_.width; x += plan_.segment) {
       const int end = std::min(plan_.width - x, plan_.segment) + x;
       for (const Program& program : plan_.programs) {
@@ -101,6 +128,33 @@
     // The lanes of a part lie one after another in the slot, each laneBytes long, and a channel's
     // place picks its lane.
     return rows + plan_.placeOf[channel] * source.laneBytes;
+  }
+
+  /// The source rows that the programs with a row at y ask for, between them.
+  RowRange askedRows(int y) const {
+    RowRange asked;
+    for (const Program& program : plan_.programs) {
+      if (y % (1 << program.shiftY) != 0) continue;
+      const int row = y >> program.shiftY;
+      // A lane used as it is takes the first tap row only, a stage that fetches rows takes all.
+      for (int c = 0; c < 4; ++c) {
+        if (program.uses[c]) asked.add(program.rowTaps[c].firstOf(row), 1);
+      }
+      for (const Stage& stage : program.stages) {
+        const int channel = fetchedChannel(stage);
+        if (channel < 0) continue;
+        const Taps& taps = program.rowTaps[channel];
+        asked.add(taps.firstOf(row), taps.count);
+      }
+    }
+    return asked;
+  }
+
+  /// Loads what row y needs of a Bayer source, from top to bottom.
+  void loadInOrder(int y) {
+    // Demosaiced rows are interleaved RGB, so loading a row for channel 0 loads all its channels.
+    const RowRange asked = askedRows(y);
+    for (int r = asked.first; r < asked.last; ++r) sourceRow(0, r);
   }
 
   const uint8_t* planeRow(int plane, int r) const {
@@ -206,7 +260,7 @@
   }
 
   void addRows(const Program& program, const Stage& stage, int row, int x, size_t samples) {
-    const int channel = stage.in[0];
+    const int channel = fetchedChannel(stage);
     const Taps& taps = program.rowTaps[channel];
     // Each tap row is fetched through the source cache, starting at the first row of this output
     // row. With margins, the pointers start kMarginSamples earlier and the count grows by twice
@@ -279,12 +333,13 @@
 
   void halve(const Program& program, const Stage& stage, int row, int x, size_t samples) {
     const Taps& columns = plan_.taps[stage.data];
-    const Taps& rows = program.rowTaps[stage.channel];
+    const int channel = fetchedChannel(stage);
+    const Taps& rows = program.rowTaps[channel];
     HalveWork work = {};
     for (int t = 0; t < rows.count; ++t) {
       // The pointer is moved by the first column tap of phase 0, which can be negative and reach
       // into the margin before the row.
-      work.row[t] = sourceRow(stage.channel, rows.firstOf(row) + t) + sourceBytes(stage.channel, x) + columns.first[0];
+      work.row[t] = sourceRow(channel, rows.firstOf(row) + t) + sourceBytes(channel, x) + columns.first[0];
     }
     work.twoRows = rows.count == 2, work.three = columns.count == 3;
     work.out = lane_[stage.out[0]], work.samples = samples;
